When the system refuses to open or read the archive file, unpackModelArchive blames the archive itself. A file without read permission is reported as not being a supported format, and a disk error during unpacking is reported as a damaged archive. The user then fetches a sound file again and meets the same failure. If opening or reading the archive file fails, the returned text should say that the archive could not be read and give the system's reason. Archives that are really damaged or not archives at all should keep their present messages.

unpackModelArchive returns an empty string on success and otherwise a text that says what was wrong, for the user. That text is the user's only guide to the next step, so naming the wrong cause is a real defect. On the write side the cause is kept: the line above the message constants joins "无法写入模型文件：" with std::strerror(error). The read side has only kBroken and kNoArchive, and both are statements about the archive's contents.

The clearest case is the opening of the file. The present code calls archive_read_open_filename, and for any status other than ARCHIVE_OK it asks startsLikeAnArchive and returns kBroken or kNoArchive. That call opens the path as well as looking at the contents, so a refused open ends in the same branch as a file with the wrong contents. The errno of the refusal is never looked at.

Take a sound model.tar.gz that the current user may not read. The open fails with EACCES, and startsLikeAnArchive cannot read the first bytes either, so it finds no known beginning. The user gets "无法打开压缩包（不是支持的格式）", which is untrue, because the format is fine and the permission is the problem. I know that model_installer.cpp asks whether the source is a regular file with a known archive ending before it treats it as an archive, and neither question covers permission, so this case can reach the unpacker.

The second case is a read that fails later, for instance with EIO from a bad disk or a network mount that drops out. Then archive_read_next_header or archive_read_data_block returns a failing status, and the loops judge that status only by its code. A failed read therefore probably ends as a damaged archive, although the file may be intact and a second attempt might succeed.

The obvious small repair is to ask archive_errno after a failure. I decide against it for two reasons. Its value mixes system codes with libarchive's own codes for format errors, so I would need a list of values that count as system failures. Besides, a decompression filter that gets no input from the file probably reports truncated input and replaces the system's error with its own, which would lose the cause for compressed archives, the usual way models are packed.

The place where the cause is certain is the read call itself. So I let the unpacker own the descriptor and give libarchive a read callback through archive_read_open. The new class ArchiveSource opens the file, reads blocks for libarchive, and stores errno in error_ when open or read fails. Whatever libarchive makes of the failure afterwards, error() still holds the system's reason. While error() is 0, no open or read has failed, and any complaint is about the contents.

A zip archive has its directory at the end of the file, so libarchive needs to seek as well as read. For this reason ArchiveSource also registers a seek callback, a thin wrapper around lseek. I do not store errno when lseek fails, because a source that cannot seek can still be readable from front to back. In that case the callback returns ARCHIVE_FATAL, and libarchive decides whether it can go on without seeking.

The read callback retries on EINTR, because an interrupted read is not a failure of the file. At the end of the file it returns 0, which libarchive takes as the end of its input. This matters for damaged archives: a download that was cut off reaches its end without any failing system call, so error() stays 0 and the existing judgement applies. The block size stays at 1 << 16, the value passed to archive_read_open_filename today.

The test for a read failure stands directly after archive_read_next_header and archive_read_data_block, before either status is compared with ARCHIVE_EOF. The order is deliberate. If a layer inside libarchive took a failed read for the end of its input, an EOF status would leave the loop as if the data were complete. With the test first, a failed read is reported whichever status comes back. The cost is one integer comparison per header and per block.

For the user, the unreadable model.tar.gz now gives the following. ArchiveSource::open gets -1 from the system, stores EACCES and returns false, run() sees a nonzero error(), and readProblem produces "无法读取压缩包：" followed by the text of strerror, "Permission denied" in an English locale. The wording follows the pattern of the write message, so the two sides read alike.

As a contrast, take a small text file renamed to model.zip. It opens and reads without any failure, so error() is 0 both before and after. Whether libarchive rejects it at the open or at the first header, the new tests let it pass on to the old decision, and the contents are judged as they are now. Inside the open branch the expression with startsLikeAnArchive, kBroken and kNoArchive stays as it is and is merely reached later.

Lifetime needs some care, since libarchive keeps a raw pointer to the source as long as the reader exists. I make the source a member of the unpacker, source_, while the reader is a local variable of run(). The reader is therefore released first, and the pointer cannot dangle. As a member, the source is also within reach of the data loop, so no extra parameter has to be passed to it. The descriptor sits in the existing Fd type, so I pass no close callback to libarchive.

The progress value depends on archiveSize_, which is still filled in the same way before the file is opened. libarchive counts the bytes that it takes from its source, and that probably holds for a callback as it does for a file name, so the reported fraction should not move. It is still worth checking with one zip and one compressed tar, because the zip reader jumps about in the file.

A test can pin down the new behaviour without a faulty disk. A path that does not exist should give the new message with the text for ENOENT, and a directory passed as the archive should give the one for EISDIR on Linux, since there the open succeeds and the first read fails. The directory case covers the callback, while the missing path covers the open. A file with mode 000 is a weaker test, because it proves nothing when the tests run as root. Next to these, a truncated .tar.gz should still give kBroken, a text file should still give kNoArchive, and a sound zip and a sound .tar.gz should still unpack, which also exercises the seek callback. The function's signature and the empty result on success stay the same, so callers need no adjustment.

@@ -41,6 +41,59 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The archive file as libarchive gets to read it. It is opened and read here, and not by
+// archive_read_open_filename(), so that an open or a read refused by the system is remembered with
+// its errno: libarchive's status alone does not tell that from a damaged archive.
+class ArchiveSource {
+public:
+    // Opens the file and hands it to the reader. When this fails with error() still 0, the file
+    // could be read and it is its contents that libarchive did not accept.
+    bool open(archive* reader, const fs::path& file)
+    {
+        file_.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_.fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        // A zip file has its directory at the end, so the reader has to be able to seek.
+        archive_read_set_seek_callback(reader, &ArchiveSource::seek);
+        return archive_read_open(reader, this, nullptr, &ArchiveSource::read, nullptr) == ARCHIVE_OK;
+    }
+
+    // The errno of the open or read that failed, 0 as long as none has.
+    int error() const { return error_; }
+
+private:
+    // Called by libarchive for the next block; 0 bytes mean the end of the file.
+    static la_ssize_t read(archive*, void* self, const void** block)
+    {
+        auto& source = *static_cast<ArchiveSource*>(self);
+        *block = source.buffer_.data();
+        while (true) {
+            const ssize_t n = ::read(source.file_.fd, source.buffer_.data(), source.buffer_.size());
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            source.error_ = errno;
+            return ARCHIVE_FATAL;
+        }
+    }
+
+    // A failed seek is not kept as an error: a file that cannot seek may still be read from front
+    // to back, and libarchive decides whether that is enough.
+    static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence)
+    {
+        const auto& source = *static_cast<ArchiveSource*>(self);
+        const off_t at = ::lseek(source.file_.fd, static_cast<off_t>(offset), whence);
+        return at < 0 ? static_cast<la_int64_t>(ARCHIVE_FATAL) : static_cast<la_int64_t>(at);
+    }
+
+    Fd file_;
+    int error_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(1 << 16);
 };
 
 // The entry's path made safe to join to the destination, or none: relative,
@@ -98,6 +151,12 @@
     return std::string("无法写入模型文件：") + std::strerror(error);
 }
 
+// For an archive file that the system would not open or read; what is in it is not judged.
+std::string readProblem(int error)
+{
+    return std::string("无法读取压缩包：") + std::strerror(error);
+}
+
 const std::string kBroken = "压缩包不完整或已损坏";
 const std::string kNoArchive = "无法打开压缩包（不是支持的格式）";
 
@@ -143,14 +202,22 @@
         const auto size = fs::file_size(archivePath_, ec);
         // An unreadable size becomes 0, which turns progress off but does not stop the unpacking.
         archiveSize_ = ec ? 0 : size;
-        if (archive_read_open_filename(reader.get(), archivePath_.c_str(), 1 << 16) != ARCHIVE_OK)
+        if (!source_.open(reader.get(), archivePath_)) {
+            // Only a file that could be read is judged by its contents.
+            if (const int error = source_.error(); error != 0)
+                return readProblem(error);
             return startsLikeAnArchive(archivePath_) ? kBroken : kNoArchive;
+        }
         archive_entry* entry = nullptr;
         std::uint64_t entries = 0;
         while (true) {
             // Moving to the next header skips whatever data of the current entry was left unread,
             // so the link and folder methods need not drain it.
             const int status = archive_read_next_header(reader.get(), &entry);
+            // Asked before the status, so that a failed read passes neither for the end of the
+            // archive nor for damage to it.
+            if (const int error = source_.error(); error != 0)
+                return readProblem(error);
             if (status == ARCHIVE_EOF)
                 break;
             // ARCHIVE_WARN still delivers a usable entry. Below, an uncompressed file already
@@ -258,6 +325,9 @@
         std::uint64_t end = 0;
         while (true) {
             const int status = archive_read_data_block(reader, &block, &size, &offset);
+            // As for the headers: a failed read comes before whatever the status says.
+            if (const int error = source_.error(); error != 0)
+                return readProblem(error);
             if (status == ARCHIVE_EOF)
                 break;
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
@@ -352,6 +422,9 @@
     const ArchiveLimits& limits_;
     const std::function<void(double)>& progress_;
     std::stop_token stop_;
+    // libarchive keeps a pointer to the source, so it is a member and outlives the reader, which
+    // is local to run().
+    ArchiveSource source_;
     std::uint64_t archiveSize_ = 0;
     std::uint64_t written_ = 0;
 };
